The crawl runs on every fuzz execution, so its own overhead limits how many inputs the fuzzer gets through. Today it copies the path of every file it finds and keeps them all, although only a limited number are read. It also queues directories that the per-drive directory limit rules out, and it copies path strings and the read-size table where no second copy is needed. Please cut this needless copying and storage. The DOS requests must stay exactly the same, in the same order and with the same arguments, so that existing inputs still replay identically.

crawlDrive lists a drive's directories breadth first, asks for the attributes of each entry, and then reads the files it has collected. All of this repeats on every fuzz execution, so the work around the kernel calls is a hot path. The requests themselves probably cost far more than the bookkeeping, because each goes through the simulated kernel and the watch. I therefore expect a modest gain, but it costs no coverage, whereas sending fewer requests would.

The clearest waste is the files vector. Each entry that is not a directory is copied into it, path included, yet the read loop stops at limits_.files. With the default limit of 40, a root holding 60 files gives 60 copied Found records, of which the last 20 can never be read. With the new lines the vector stops growing at 40 records, and each one is moved out of the listing instead of copied. The same files are read in the same order, because the first 40 found are the ones the loop already takes.

One detail keeps this from being a plain cap. refusals() receives files.front().path, and today that path exists even when limits_.files is 0, because collecting ignores the limit. If I only capped the vector, a limit of 0 would leave it empty, and refusals() would get an empty string in place of a real file. I therefore remember the first file's path in aFile, in the same way that aDirectory already remembers the first directory. The read loop can then drop its own comparison with limits_.files, since the vector never exceeds that limit.

The directory queue has the same problem. The while loop ends once listed reaches limits_.directories, but subdirectories are queued whenever the depth allows it. Take a root with 60 subdirectories and the default limit of 24. The root is the first listing, all 60 paths are queued, 23 are listed at most, and 37 are thrown away. The queue is first in, first out, so a directory added when listed plus directories.size() has already reached the limit can never be listed. Testing that sum before adding stops the queue at 23 in this example, and the directories that are listed do not change. aDirectory is still set before the test, so refusals() gets the same directory too.

The remaining copies are smaller. The structured binding copies the front of the queue just before pop_front() destroys it, so moving from it is safe. In list(), directory + "\\" is built again for every entry, and one prefix string serves both the search pattern and all the entry paths. The listing vector is also allocated anew for each directory. If crawlDrive owns it and list() clears and refills it, its capacity carries over from one directory to the next. Finally, readSizes_ is a full copy of one of the constant readSizeSets, which live as long as the program, so a const reference to the chosen set is enough.

Moving out of the listing is only correct if nothing needs the entry afterwards. getAttributes runs before either move, and both aFile and aDirectory take their copies first. Inside list(), the search for the first name uses entries.front().path before crawlDrive touches the vector. On the next call clear() discards the moved-from records, so none of them is ever read.

I considered turning off the kernel's record of written bytes or clearing its call log from here, since both probably cost more than these strings. Those are settings of the kernel that the caller hands over, and the code around the crawl may depend on them, so I leave them alone. Lowering the values in CrawlLimits would also be faster, but it would change what every existing input that reaches the lowered limits exercises.

The property to pin down is that the sequence of requests is unchanged. A test could compare the kernel's callLog() before and after for a volume with more than 40 files and more than 24 directories, and again with limits.files set to 0, where the refused requests must still name the first file found. A case with limits.directories set to 1 would check the boundary of the queue test: only the root is listed, and nothing is queued behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpfs/volume.h"
@@ -74,43 +75,52 @@
     {
         kernel_.diskFree(drive[0]);
         if (kernel_.findFirst(drive + "\\*.*", labelProbe).succeeded()) kernel_.findNext();
-        std::vector<Found> files;
+        std::vector<Found> files;  // those to read, at most limits_.files
+        std::string aFile;         // the first found, whether it is read or not
         std::string aDirectory;
         std::deque<std::pair<std::string, uint8_t>> directories{{drive, 0}};
+        std::vector<Found> entries;  // of the directory being crawled
         uint16_t listed = 0;
         while (!directories.empty() && listed < limits_.directories && budgetLeft()) {
-            auto [directory, depth] = directories.front();
+            const auto [directory, depth] = std::move(directories.front());
             directories.pop_front();
             ++listed;
             if (depth > 0) kernel_.changeDirectory(directory + "\\");
-            for (const Found& entry : list(directory)) {
+            list(directory, entries);
+            for (Found& entry : entries) {
                 if (!budgetLeft()) break;
                 kernel_.getAttributes(entry.path);
                 if (!entry.directory) {
-                    files.push_back(entry);
+                    if (aFile.empty()) aFile = entry.path;
+                    if (files.size() < limits_.files) files.push_back(std::move(entry));
                     continue;
                 }
                 if (aDirectory.empty()) aDirectory = entry.path;
-                if (depth < limits_.depth) directories.push_back({entry.path, static_cast<uint8_t>(depth + 1)});
+                // A directory queued behind the last one the limit lets
+                // through would never be listed.
+                if (depth < limits_.depth && listed + directories.size() < limits_.directories)
+                    directories.emplace_back(std::move(entry.path), static_cast<uint8_t>(depth + 1));
             }
         }
         kernel_.changeDirectory(drive + "\\");
-        for (size_t i = 0; i < files.size() && i < limits_.files && budgetLeft(); ++i) readWhole(files[i], i == 0);
-        refusals(drive, aDirectory, files.empty() ? std::string() : files.front().path);
-    }
-
-    // Every entry of the directory; then one more find next after the last
-    // (it must fail again), a search for the first name found by itself,
-    // and a step of the interleaved search.
-    std::vector<Found> list(const std::string& directory)
-    {
-        std::vector<Found> entries;
-        sim::DosReply reply = kernel_.findFirst(directory + "\\*.*", everyAttribute);
+        for (size_t i = 0; i < files.size() && budgetLeft(); ++i) readWhole(files[i], i == 0);
+        refusals(drive, aDirectory, aFile);
+    }
+
+    // Fills entries, whose storage is used again from listing to listing,
+    // with every entry of the directory; then one more find next after the
+    // last (it must fail again), a search for the first name found by
+    // itself, and a step of the interleaved search.
+    void list(const std::string& directory, std::vector<Found>& entries)
+    {
+        entries.clear();
+        const std::string prefix = directory + "\\";
+        sim::DosReply reply = kernel_.findFirst(prefix + "*.*", everyAttribute);
         const bool found = reply.succeeded();
         while (reply.succeeded() && entries.size() < limits_.entriesPerListing && budgetLeft()) {
             const sim::FindData data = kernel_.findData();
             if (data.name != "." && data.name != "..")
-                entries.push_back(Found{directory + "\\" + data.name, data.size, (data.attributes & 0x10) != 0});
+                entries.push_back(Found{prefix + data.name, data.size, (data.attributes & 0x10) != 0});
             reply = kernel_.findNext();
         }
         if (found && reply.failed) kernel_.findNext();
@@ -120,7 +130,6 @@
             interleaved_ = kernel_.findNext(interleavedDta).succeeded();
             watch_.serve(volume_);
         }
-        return entries;
     }
 
     // Reads until a read gives nothing, in the session's sizes; then from
@@ -187,7 +196,7 @@
     RequestWatch& watch_;
     SessionOptions options_;
     CrawlLimits limits_;
-    std::vector<uint16_t> readSizes_;
+    const std::vector<uint16_t>& readSizes_;  // one of readSizeSets
     uint16_t sft_ = 0;
     const VolumeRecord* volume_ = nullptr;  // of the drive being crawled
     bool interleaved_ = false;
